When the standard error reads slowly, parts of a shown output disappear from the middle without a word, so whoever reads the log takes two distant pieces for neighbours. Where output is left out for this reason, the shown text should say so at that spot and give the number of bytes missing. The closing message about the rest not being shown should appear only if there is a rest: today it also follows an output that ends exactly at the limit. A write that is merely interrupted or would block should not discard the text still waiting.

The shown copy of an output has two limits. `maxShown` ends it after 1024 * 1024 bytes, and `maxHeldUp` stops `m_shown` from taking more once it holds 64 * 1024 bytes that the standard error has not accepted. The first limit leaves a message in the text. The second leaves nothing: `addToShown()` skips the append, still adds the size to `m_shownInAll`, and the reader never learns of it.

That silence misleads more than the closing message does. A log that stops with an explanation is plainly incomplete, whereas a log with a hole in the middle looks complete. Somebody who searches it for the cause of a failure can join half of one line to half of a much later one and draw conclusions from the result.

Take `m_shown` at 70000 bytes, `m_shownInAll` at 70000, and a standard error that is not ready. A piece of 300 bytes arrives, then one of 500. Under the present conditions `m_shown` stays at 70000 bytes both times and only `m_shownInAll` moves, to 70300 and then to 70800. With the new code the first piece puts a note with the number 300 at the end of `m_shown`, and the second turns that number into 800. The reader finds one note at the place of the gap, with the total.

The count has to survive from one piece to the next, and the obvious home for it would be a new member. I want to keep the change inside the implementation and leave the class declaration alone, so I let the note itself carry the number. `takeLeftOut()` looks for the last note in `m_shown`, reads its number, and removes the note only if it is exactly the end of the text. `addLeftOut()` then appends a fresh note with the sum.

This works because a piece is left out only while `m_shown` holds at least `maxHeldUp` bytes. `show()` erases from the front, so a note at the end of so long a string cannot be partly written already. Once enough has been written for `m_shown` to fall below `maxHeldUp`, the next piece is appended behind the note. A later gap then finds text after the old note, fails the comparison and gets a note of its own. That is the right result, since the two gaps are in different places.

The comparison rebuilds the whole note from the parsed number rather than checking digits and brackets separately. An application could print the very same text just before a gap, and its number would then be added to ours. I accept that: it takes a deliberate imitation, and the only damage is a wrong number in a message meant for people.

I also considered raising `maxHeldUp` or waiting for the standard error. A larger buffer only makes the gap rarer, and it stays just as silent when it comes. Waiting contradicts the comment above `show()`, which says that a slow reader must not hold up the watch. Leaving output out is therefore the right policy, and only the missing notice needs mending.

The second fault is in the condition for the closing message. It uses `m_shownInAll + size >= maxShown`, which also holds when the output reaches the limit without crossing it. With `m_shownInAll` at 983040 and a last piece of 65536 bytes the sum is exactly 1048576. The whole piece is appended, and yet the text claims that a rest is not shown. The new condition asks for a sum greater than `maxShown`, so this output ends without the message.

The other half of that condition has to change as well. If it stayed at `m_shownInAll < maxShown`, an output that stops at exactly 1048576 bytes and then continues would never get the message. With `<=` the next piece triggers it, even a piece of one byte. Afterwards `m_shownInAll` is above `maxShown`, so the message cannot come twice. Its wording stays as it is.

The two limits can also meet in one piece. Suppose 100 bytes remain below `maxShown`, a piece of 300 arrives, and `m_shown` is already full. Today only the closing message is added, and the 100 bytes that would have been within the limit go unmentioned. I compute that part first, as `below`, and either append it or count it. The reader then sees a note for 100 bytes followed by the closing message, which covers the other 200. When `m_shown` has room, the 100 bytes are kept and the closing message follows, as before.

The third silent loss is in `show()`. Any write that returns zero or less clears `m_shown`, and that includes `EINTR` and `EAGAIN`, which say nothing about whether the standard error still works. The second can occur if another process has made the shared standard error nonblocking, even after `poll` has reported room. In both cases I return and keep the text. The watcher calls `show()` on both outputs itself, so the text gets another chance there, and `addToShown()` tries again with each piece too.

Other failures must still clear the text, because otherwise `isHeldUp()` would stay true for a standard error that is gone for good. A return value of zero also stays on that path, since `errno` means nothing then. I have checked the cost of retrying as well: `show()` returns after a temporary error instead of looping, so it cannot spin by itself. How soon the next call comes depends on the watcher's loop, which probably polls while something is held up.

A test should give the object a standard error pipe that nobody reads, feed it more than the pipe and `maxHeldUp` can absorb but less than `maxShown`, then read the pipe to the end and check that the bytes shown plus the numbers in the notes equal the bytes written. Further cases should cover an output of exactly 1048576 bytes, which must not get the closing message, and one of 1048577 bytes, which must get it once. For the write errors, a nonblocking standard error that fills up and is then read should lose nothing that was waiting.

@@ -2,14 +2,18 @@
  * Feeds one program output from a pipe into a shared ring and, when it is shown, into a buffer for
  * the standard error. The watcher's loop polls wanted(), calls drain() when it wakes and show() to
  * pass on what the standard error could not take before; drain() hands each piece to keep() and
- * addToShown(), and the latter tries to show it at once.
+ * addToShown(), and the latter tries to show it at once. Where the shown output has a gap, a note in
+ * it says how many bytes are missing there.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace Morvex {
@@ -17,11 +21,46 @@
 
 // So much of an output is shown; the ring has the end of it.
 const std::size_t maxShown = 1024 * 1024;
-// Of what the standard error doesn't take at once, the rest is left out.
+// Of what the standard error doesn't take at once, the rest is left out and counted in a note.
 const std::size_t maxHeldUp = 64 * 1024;
 const std::size_t readSize = 64 * 1024;
 // Per call of drain(), so that an output that never stops can't keep the loop from its other work.
 const std::size_t maxDrained = 1024 * 1024;
+
+// Ends the shown output when there is more of it than maxShown.
+const char restNote[] = "\n[the rest of this output of the application is not shown]\n";
+// Begins the note that stands where pieces were left out; the number of their bytes follows.
+const char leftOutStart[] = "\n[left out here of this output of the application, in bytes: ";
+
+std::string leftOutNote(std::uint64_t size)
+{
+    return leftOutStart + std::to_string(size) + "]\n";
+}
+
+// Removes the note about left out bytes from the end of shown and returns its number, or 0 when
+// shown ends with something else.
+std::uint64_t takeLeftOut(std::string &shown)
+{
+    const std::size_t start = shown.rfind(leftOutStart);
+    if (start == std::string::npos)
+        return 0;
+    const std::uint64_t size =
+        std::strtoull(shown.c_str() + start + std::strlen(leftOutStart), nullptr, 10);
+    // Text after the note means that an earlier gap is over; that note stays as it is.
+    if (shown.compare(start, std::string::npos, leftOutNote(size)) != 0)
+        return 0;
+    shown.erase(start);
+    return size;
+}
+
+// Pieces left out one after the other share one note. It holds the count itself, and it is still
+// whole then: pieces are left out only while shown has maxHeldUp or more, and show() takes from the
+// front.
+void addLeftOut(std::string &shown, std::size_t size)
+{
+    const std::uint64_t before = takeLeftOut(shown);
+    shown += leftOutNote(before + size);
+}
 
 } // namespace
 
@@ -93,13 +132,17 @@
 
 void Output::addToShown(const char *bytes, std::size_t size)
 {
-    // Example: with 100 bytes left below maxShown and size 300, only 100 are kept, the note is
-    // added, and as m_shownInAll then passes maxShown nothing is kept again. A piece that comes
-    // while m_shown already holds maxHeldUp is left out but still counted.
-    if (m_shownInAll < maxShown && m_shown.size() < maxHeldUp)
-        m_shown.append(bytes, std::min(size, maxShown - m_shownInAll));
-    if (m_shownInAll < maxShown && m_shownInAll + size >= maxShown)
-        m_shown += "\n[the rest of this output of the application is not shown]\n";
+    // Example: with 100 bytes left below maxShown and size 300, only 100 are kept, restNote is
+    // added, and as m_shownInAll then passes maxShown nothing is added again. If m_shown already
+    // holds maxHeldUp, those 100 are left out too, and a note before restNote counts them.
+    const std::size_t below = std::min(size, maxShown - std::min(maxShown, m_shownInAll));
+    if (m_shown.size() < maxHeldUp)
+        m_shown.append(bytes, below);
+    else if (below > 0)
+        addLeftOut(m_shown, below);
+    // An output that ends exactly at maxShown has no rest, so this waits for the first byte after.
+    if (m_shownInAll <= maxShown && m_shownInAll + size > maxShown)
+        m_shown += restNote;
     m_shownInAll += size;
     show();
 }
@@ -113,7 +156,10 @@
             return;
         const ssize_t written =
             ::write(STDERR_FILENO, m_shown.data(), std::min<std::size_t>(m_shown.size(), PIPE_BUF));
-        // What can't be written is dropped, so a standard error that fails doesn't keep isHeldUp()
+        // Not a failure of the standard error: what is left waits for the next call.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // Else what can't be written is dropped, so a standard error that fails doesn't keep isHeldUp()
         // true.
         if (written <= 0)
             return m_shown.clear();
